The test for headers that must be refused repeats the same assertion for each header, while one comment above gives most of the reasons as a list. Readers have to match reasons to cases by position. Put each reason beside its header, check the same headers, and keep failures identifiable.

RefusesWhatCannotBeTold makes seven assertions that differ only in the header passed to Found, since the expected result is always the empty string. Six of the reasons sit in one sentence at the top, in the order of the cases. The reversed pair, height before radius, stands between the fourth and fifth of them with a comment of its own. To learn why {"Nr", "X"} is refused, a reader has to count through the sentence and skip that pair. Adding or moving a case means rewording the sentence as well.

I want one assertion over a list of headers, with a short reason at the end of each row. A range-based for over a braced list does this without a new struct, because a row needs no expected value. The first element has to name its type so that the list type can be deduced, and std::vector<std::string> is clumsy there. A local alias, Header, keeps the rows short. Found takes the same type, so its signature can use the alias too and then fits on one line. It remains the same type, so calls that pass a braced list or a tolerance compile as before.

The cost of a loop is that a failing EXPECT_EQ reports the expression Found(fields) and the same source line for every row. I therefore stream testing::PrintToString(fields) into the assertion, which writes out the header. If {"a", "x"} were wrongly accepted as "0 1", the present assertion would show the literal header in its expression. The loop would show "0 1" against "" and then print the two fields. EXPECT_EQ does not abort the test, so the rows after a failing one still run.

The empty header needs some care: as a bare {} row it becomes an empty Header, and Found then passes no names on to FindPointColumns, just as Found({}) does today. For {"height", "radius"} the expected value is "" both before and after. All seven headers stay, each still compared with the empty string and with no tolerance column given. No further test is needed, because this only rearranges existing checks.

@@ -61,9 +61,11 @@
   }
 }
 
+/// The fields of one header, from left to right.
+using Header = std::vector<std::string>;
+
 /// "0 2" for the columns found, "" for none.
-std::string Found(std::vector<std::string> const& fields,
-                  std::optional<std::size_t> tolerance = std::nullopt) {
+std::string Found(Header const& fields, std::optional<std::size_t> tolerance = std::nullopt) {
   std::vector<ColumnName> names;
   for (std::string const& field : fields) names.push_back(ReadColumnName(field));
   auto const columns = FindPointColumns(names, tolerance);
@@ -92,16 +94,15 @@
 }
 
 TEST(FindPointColumns, RefusesWhatCannotBeTold) {
-  // Three axes, a repeated axis, three unknown names, an unknown name before an axis, a lone axis
-  // beside a counter, or an empty header each leave no single choice.
-  EXPECT_EQ(Found({"x", "y", "z"}), "");
-  EXPECT_EQ(Found({"x", "x", "y"}), "");
-  EXPECT_EQ(Found({"a", "b", "c"}), "");
-  EXPECT_EQ(Found({"a", "x"}), "");
-  // Reversed, the pair that was accepted above is refused.
-  EXPECT_EQ(Found({"height", "radius"}), "");
-  EXPECT_EQ(Found({"Nr", "X"}), "");
-  EXPECT_EQ(Found({}), "");
+  for (Header const& fields : {Header{"x", "y", "z"},  // three axes
+                               {"x", "x", "y"},        // a repeated axis
+                               {"a", "b", "c"},        // three unknown names
+                               {"a", "x"},             // an unknown name before an axis
+                               {"height", "radius"},   // the pair accepted above, reversed
+                               {"Nr", "X"},            // a lone axis beside a counter
+                               {}}) {                  // an empty header
+    EXPECT_EQ(Found(fields), "") << testing::PrintToString(fields);
+  }
 }
 
 }  // namespace
